Dropping a text file on the main window hands the bet dialog the file's address instead of what the file says, so a bet saved as a text file cannot be entered that way. A single dropped local file holding short UTF-8 text should supply its contents as the bet text. Drops of several files, or of an unreadable, binary or oversized one, should be refused. Dropped plain text keeps working as today.

The drop handler stores `event->mimeData()->text()` in `DroppedText` and starts `Timer2` when that text is longer than `DropOpensDialogAbove`, which is 10. That suits text dragged from a page or an editor. A file dragged from a file manager is different: Qt's `QMimeData` answers `text()` with the URL when the drag carries only URLs, and a file manager that supplies its own plain text usually supplies a path. Either string nearly always has more than 10 characters, so the dialog is started with a location that it cannot read as a bet.

Take a file `slip.txt` containing "Team A - Team B 1.85" and a line break, dropped as `file:///home/user/slip.txt`. Today `DroppedText` becomes that 26-character address and the timer starts. With the change it becomes the 20 characters of the bet, and the timer starts for the right reason. If two files are dropped together, today their addresses are taken as bet text. Afterwards the event is ignored and `DroppedText` keeps its previous value.

I put the decision in a helper beside the other file-local ones, because the handler only needs to know whether there is a usable text. The helper returns an optional rather than an empty string. An empty plain-text drop is accepted today, and using emptiness as the refusal would silently change that. The helper looks for local files in `urls()` first, since `text()` alone cannot tell a path from a bet. A dragged web link has URLs but no local file, so it still yields `text()` exactly as before. Several files are refused instead of joined, because the dialog takes one text and nothing says how separate files should combine.

A dropped file can be anything, so the read needs limits. I read at most one byte more than 64 KiB, which is enough to detect a file that is too large without loading it whole. `IsReadableIniText` from `core/IniFile.h` already checks for UTF-8 without NUL bytes. Its name speaks of INI files, but the check is the one wanted here, and it turns away a typical spreadsheet or image. A file that cannot be opened, such as a folder, is refused as well. Trimming the contents keeps a trailing line break out of the length comparison and out of the imported text. A file whose trimmed text has 10 characters or fewer is treated like any short drop: it is stored, but it does not start the timer.

A test should drop a temporary text file and expect `droppedText()` to equal its trimmed contents. It should also check that two files, a file with a NUL byte and a file one byte over the limit leave the event ignored and the earlier text in place, while a file of exactly 65536 bytes is still taken. Plain text and a web link should give what they give now. The handler that accepts the drag on entry probably still shows such files as droppable, so the refusal comes at the drop itself.

@@ -46,6 +46,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -54,12 +55,40 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace
 {
 constexpr int FilterBarHeight = 69;
+// A dropped file larger than this is not taken for the text of a bet.
+constexpr qint64 MaxDroppedFileBytes = 64 * 1024;
+
+// The text a drop carries: the contents of a dropped local file, else the dropped text itself.
+// Nothing when several files are dropped, or one that is no short UTF-8 text.
+std::optional<QString> droppedBetText(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    const bool namesFile =
+        std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (!namesFile) {
+        return mime.text();
+    }
+    if (urls.size() != 1) {
+        return std::nullopt;
+    }
+    QFile file(urls.first().toLocalFile());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray data = file.read(MaxDroppedFileBytes + 1);
+    if (data.size() > MaxDroppedFileBytes || !IsReadableIniText(data)) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(data).trimmed();
+}
 
 QTimer* makeTimer(QObject* parent, int intervalMs)
 {
@@ -391,7 +420,12 @@
         event->ignore();
         return;
     }
-    DroppedText = event->mimeData()->text();
+    const std::optional<QString> text = droppedBetText(*event->mimeData());
+    if (!text) {
+        event->ignore();
+        return;
+    }
+    DroppedText = *text;
     event->acceptProposedAction();
     // The dialog opens from a timer so that the drag finishes first.
     if (DroppedText.size() > DropOpensDialogAbove) {
